When a line item set cannot be added to a document properly, today's messages do not help. The refusal alert names the set but not the line that caused it, so in a long set the user has to guess. If the document's own currency is at fault, no line should be blamed. When addLineItemSetToDocument cannot save, the user hears nothing, and the log gives only the bare error. Entries that are skipped, lines that cannot be created and line data that cannot be written also leave no log entry here. Each of these failures should identify the set, and the line where one is involved.

insertLineItemsIntoDocument goes through the set's components twice. The first pass asks for a refusal per component and stops at the first one with an alert. The second pass builds the lines. The first pass knows exactly which component was refused, but the alert text uses only name() and the refusal. The user therefore learns that something in the set is unacceptable, without learning where to look.

Take a set called Kit whose second component is named Cable and has a freight currency without a rate. At present the alert reads: The set "Kit" was not added, followed by the refusal text. With the change the same text comes first, and a new line after it says: The refusal concerns line 2 ("Cable") of the set. I keep the existing sentence at the start unchanged, because it is still correct and anything that looks for it still finds it.

There is one trap here. ZVBRLineItem::refusalForNewLine can refuse because of the document's currency, and then the loop stops at the first component although that component did nothing wrong. Naming it would send the user to the wrong place. So before naming a line I call refusalForNewLine with the document and a null product. If that already gives a refusal, the document itself is at fault and the alert keeps its present text. Otherwise the component, or the product it refers to, is the cause.

For the name of a line I want one small function, so that the alert and the log describe the same line in the same way. It gives the position counted from 1 and adds the saved name when there is one. A component without a name in third place is simply line 3. I pass the name through simplified() so that a name with line breaks does not tear the message apart. The position is the place in the stored list, so a damaged entry counts too. That can differ from a count of usable lines, but it is the number that matches the stored data, and both passes then agree on it.

Both loops need the index for this. A range-for over componentData() does not provide one, so I read the list once into a local and count through it in both passes. This also makes it plain that the two passes look at the same components.

In addLineItemSetToDocument a failed saveChanges is logged as error: followed by the error text, and the new lines are returned as if all were well. The caller cannot tell the difference from the result, and neither can the user, who believes the lines are stored. I use zvbrTellRefusedSave for this, because the configuration record base class already tells refused saves with it. The log message now also names the set beside the error. The returned list stays as it is, because header and callers treat it as the lines that were made.

The context is saved even when the set was refused and no line was made. If that save fails as well, telling the user that the lines of the set could not be saved would be wrong, since there are none, and a refused set has already shown its own alert. The message therefore appears only when added is not empty, while the log entry is written in both cases.

The second pass also has silent exits. An entry that is not a map is skipped, a component for which createLineItemForDocument gives no line is skipped, and the result of saveToConnectorMap is dropped. In the last case the line is appended although its data row keeps its old text. I log each of these with the set and the line. What happens to the lines does not change: the rest are still added, and a line whose data could not be written stays in the result.

I considered an alert for those three cases and decided against it. The editor calls insertLineItemsIntoDocument directly, and the header describes that method as being for an editor that stores several sets as one change and tells the user itself when the database refuses it. An alert from inside the loop would probably double that message, once per line at worst. A damaged entry is also nothing the user can repair at that moment, so the log is the right place for it.

A test should add a set whose second component has a currency without a rate. It should check that no line is made and that the alert contains both the refusal and line 2 with its name. A second test should use a document whose own currency is refused and check that no line is named. A third should let the context's save fail, and check that the user is told once and the lines are still returned. A set with a damaged entry between two good ones must still give two lines.

@@ -105,6 +105,26 @@
         refusal = ZVBRCurrency::refusalForAmountsInCurrencyCode(
             component.value(SalePriceCodeKey).toString());
     return refusal;
+}
+
+// How messages name one entry of a set: its position in the stored list, counted from 1, and
+// its saved name when it has one.
+QString lineLabel(qsizetype index, const QVariant &entry)
+{
+    const QString number = QString::number(index + 1);
+    const QString lineName = entry.toMap().value(LineNameKey).toString().simplified();
+    if (lineName.isEmpty())
+        return QStringLiteral("line %1").arg(number);
+    return QStringLiteral("line %1 (\"%2\")").arg(number, lineName);
+}
+
+// The sentence that follows a refusal and names the refused line; empty when the document is
+// refused even without a product, since no line of the set is to blame then.
+QString refusedLineHint(ZVBRDocument &document, qsizetype index, const QVariant &entry)
+{
+    if (!ZVBRLineItem::refusalForNewLine(document, nullptr).isEmpty())
+        return QString();
+    return QStringLiteral("\nThe refusal concerns %1 of the set.").arg(lineLabel(index, entry));
 }
 
 } // namespace
@@ -230,12 +250,18 @@
 ZVBRLineItemSet::addLineItemSetToDocument(const std::shared_ptr<ZVBRDocument> &document) const
 {
     const auto added = insertLineItemsIntoDocument(document);
-    // The context is fetched only for a non-null document. A failed save is only logged, and the
-    // lines are still returned.
+    // The context is fetched only for a non-null document. A failed save is logged and told to
+    // the user, and the lines are still returned.
     if (DLPObjectContext *context = document ? ZVBRHelper::objectContext() : nullptr) {
         QString error;
-        if (!context->saveChanges(&error))
-            HLOG(QStringLiteral("error: %1").arg(error));
+        if (!context->saveChanges(&error)) {
+            HLOG(QStringLiteral("error: saving after adding the set \"%1\" failed: %2").arg(name(), error));
+            // Without new lines there is nothing of the set to save; a refused set has already
+            // told why.
+            if (!added.isEmpty())
+                zvbrTellRefusedSave(
+                    QStringLiteral("The lines of the set \"%1\" could not be saved.").arg(name()));
+        }
     }
     return added;
 }
@@ -249,7 +275,9 @@
         return added;
     // The whole set or nothing: a line whose amounts could only be read in another currency
     // is not made, and the user is told why.
-    for (const QVariant &entry : componentData()) {
+    const QVariantList components = componentData();
+    for (qsizetype index = 0; index < components.size(); ++index) {
+        const QVariant &entry = components.at(index);
         // Entries that are not maps are skipped here just as in the building loop below, so both
         // passes look at the same components.
         if (entry.typeId() != QMetaType::QVariantMap)
@@ -258,24 +286,32 @@
             !refusal.isEmpty()) {
             zvbrRunAlert(zvbrAlertWithTitle(
                 QStringLiteral("Vendamo"),
-                QStringLiteral("The set \"%1\" was not added. %2").arg(name(), refusal),
+                QStringLiteral("The set \"%1\" was not added. %2").arg(name(), refusal)
+                    + refusedLineHint(*document, index, entry),
                 {QStringLiteral("OK")}));
             // Returns the empty list: the check runs before any line is made, so a refused set
             // leaves the document unchanged.
             return added;
         }
     }
-    for (const QVariant &entry : componentData()) {
+    for (qsizetype index = 0; index < components.size(); ++index) {
+        const QVariant &entry = components.at(index);
         // Only a saved line's dictionary makes a line: anything else a damaged store left in
         // the list would add a blank one.
-        if (entry.typeId() != QMetaType::QVariantMap)
+        if (entry.typeId() != QMetaType::QVariantMap) {
+            HLOG(QStringLiteral("error: %1 of the set \"%2\" is damaged and was skipped")
+                     .arg(lineLabel(index, entry), name()));
             continue;
+        }
         const QVariantMap component = entry.toMap();
         auto line = ZVBRLineItem::createLineItemForDocument(document, component.value(ProductServiceIDKey));
-        // If a line cannot be created for a component, that component is skipped and the rest are
-        // still added.
-        if (!line)
+        // If a line cannot be created for a component, that component is logged and skipped, and
+        // the rest are still added.
+        if (!line) {
+            HLOG(QStringLiteral("error: %1 of the set \"%2\" could not be created")
+                     .arg(lineLabel(index, entry), name()));
             continue;
+        }
         // Missing or unreadable units become 0; discount and freight below follow the same rule.
         line->setUnits(decimalAt(component, UnitsKey).value_or(Decimal(0)));
         line->setName(component.value(LineNameKey).toString());
@@ -308,7 +344,10 @@
             (void)line->setFreightCurrencyCode(
                 component.value(FreightCodeKey).toString()); // checked above
         line->setFreight(decimalAt(component, FreightKey).value_or(Decimal(0)));
-        line->saveToConnectorMap();
+        // The line exists in the document by now, so it is returned even without its data.
+        if (!line->saveToConnectorMap())
+            HLOG(QStringLiteral("error: the data of %1 of the set \"%2\" could not be written")
+                     .arg(lineLabel(index, entry), name()));
         added.append(line);
     }
     return added;
